The scan for the members of a large array keeps a record for nearly every bracket outside strings, including those nested deep inside the members, which play no part in finding where a member begins and ends. Leave out the records that are certain to be unneeded, so that splitting a large library needs less memory. What the split finds must not change.

`scan` pushes a `Bracket` into `part.brackets` for each opening and closing bracket outside strings, and the one thing it leaves out is an empty list whose `]` directly follows its `[`. Finding the objects of an array in the root object should need nothing deeper than depth 2, where those objects open and close, since the array itself opens at depth 1. Everything deeper is therefore probably dead weight. `StorePersistence.cpp` uses this split for the saved selections, where such records add up.

The difficulty is that `depth` is relative to the start of the part, so a fixed cut-off at 2 would only be right for the first part. Doing two passes, or waiting for the depths of earlier parts, would give up the independent scans. The lowest relative depth reached so far is enough, however. A valid document never goes below depth 0, so the part must start at a depth of at least `-lowest`, and a bracket at `depth` is then at least `depth - lowest` deep in the document. If that exceeds 2, the record can be left out. A later part may keep some brackets it does not need, but it never loses one that matters.

Take `{"list": [{"a": {"b": {"c": 1}}}]}` scanned as one part. The present lines store 10 brackets, with depths from 0 to 4. The new lines store 6, because the four at depths 3 and 4 are more than 2 above a `lowest` of 0. For a part that starts with `}}},`, `lowest` falls to -3, so a following `{` at -3 is kept and so are those at -2 and -1, while one at 0 is left out.

The bracket that sets a new lowest is always stored, so text that closes more than it opened still leaves its evidence. The empty-list branch stays correct: if its `[` was left out, `back()` is an older bracket, the offsets do not match, and the `]` is left out at the same depth. The depth limit and `depthChange` still count every bracket. A test should pin down equal members for one and several threads, with deep nesting, part starts inside a member, and surplus closing brackets.

@@ -42,6 +42,15 @@
     const char* const text = json.data();
     size_t at = part.begin;
     long depth = 0;
+    // The least depth so far. A document never closes more than it opened, so the part starts at
+    // least -lowest deep, and a bracket more than 2 above the lowest is deeper than 2 in the
+    // document: inside a member of the array, where nothing is looked for. It is not kept. (Where
+    // the text does close more, the bracket that reached the lowest is kept and shows it.)
+    long lowest = 0;
+    const auto keep = [&](char bracket) {
+        if (depth - lowest <= 2)
+            part.brackets.push_back({at, int32_t(depth), bracket});
+    };
     while (at < part.end) {
         const char c = text[at];
         if (c == '"') {
@@ -70,7 +79,7 @@
             continue;
         }
         if (c == '{' || c == '[') {
-            part.brackets.push_back({at, int32_t(depth), c});
+            keep(c);
             ++depth;
         } else if (c == ']' && !part.brackets.empty() && part.brackets.back().offset + 1 == at
                    && part.brackets.back().c == '[') {
@@ -82,7 +91,8 @@
             --depth;
         } else if (c == '}' || c == ']') {
             --depth;
-            part.brackets.push_back({at, int32_t(depth), c});
+            lowest = std::min(lowest, depth);
+            keep(c);
         }
         if (depth > deepest || depth < -deepest) {
             part.valid = false;
